The parseJson tests would pass with a parser that is wrong. The nesting test never checks the return value when a text is too deep, nor the value read when the text parses. It tries no depth near kMaxJsonDepth, and every too-deep text it has is malformed anyway. The blanks test uses a null value to mean "not JSON", so a valid null cannot be a case, and rejected texts need no message. Tighten both tests so that the limit, the line, the return value and the value read are pinned. Keep the existing texts and leave parseJson unchanged.

The contract of parseJson has three parts. It accepts text whose arrays and objects nest at most kMaxJsonDepth deep, which is 256. It hands the value back through out. When it returns false, the message gives the line and what is wrong. The two tests that call it in a loop each check only some of this, so a fault in the remaining parts would go unnoticed.

In the nesting test, the loop branches on c.error. If an error is expected, it compares the message and never looks at parsed. A parseJson that filled in "line 4: nested deeper than 256 levels" and still returned true would pass, although a caller that trusts the return value would go on with a bad document. If no error is expected, the loop checks parsed but ignores out. The text whose brackets sit inside a string could therefore lose some of them without a failure.

The choice of texts is a second weakness. The string deep holds 300 opening brackets, so a limit of 200 or 290 applied by mistake would still refuse it, and only the fixed wording of the message mentions 256. Those brackets are also never closed, so both too-deep texts are malformed and any parser would refuse them for that reason alone. No well-formed text is refused purely for its depth, and none is accepted just below the limit.

I therefore want balanced texts on each side of the limit. With nested(256), the text has 256 opening and 256 closing brackets and has to parse. With nested(257), it is still valid JSON, but the answer has to be false with "line 1: nested deeper than 256 levels". The same pair wrapped in an object, with 255 and 256 arrays inside, shows that the object counts as one level. I take the depths from engine::kMaxJsonDepth, but I keep 256 literal in the expected messages, as the existing cases do.

Two more texts cover what the limit measures. The siblings text opens 302 brackets in total but is never more than two levels deep, so a counter that forgot to go down at a closing bracket would refuse it wrongly. The stairs text puts one opening bracket on each of 300 lines. The 257th bracket is the first one too many, so the message has to say line 257. An implementation that reported the end of the text would give a later line, and the present cases cannot tell the two apart, because all their brackets share one line.

For the value, I compare out with nlohmann::json::parse on the same text. The alternative is an expected value in each case, but a literal for 256 nested arrays is unreadable, and building one in a loop repeats the text under another form. The library's parser applies no such limit of its own, so it is a fair reference for texts that are meant to parse. The comparison runs only when parsed is true and no error is expected, so it never hands malformed text to a function that throws.

In the blanks test, the trouble is that value has two meanings. A null there stands for "the text is not JSON", and the loop expects parsed to equal !c.value.is_null(). Take the text "  null  " with the value nullptr. It is valid JSON, so parseJson should return true, yet the present loop would demand false and report a failure for correct behaviour. A document that is only null, with blanks around it, is just the sort of input this test is about.

I considered std::optional for value, but nlohmann::json converts from so many types that wrapping it invites surprising overloads. A separate bool would work, but each rejected text would then carry a value that means nothing. Two lists are simpler: cases holds texts with the value they give, and broken holds the texts that must be refused. All six refused texts move over unchanged, so nothing that was checked is lost.

The null case needs one more precaution. A default-constructed nlohmann::json is already null, so a parseJson that returned true without touching out would satisfy the comparison. I start out as the string "not read" in that loop. For " null " the value then has to change from that string to null before the check passes, and the other cases keep the same protection, which their non-null values already gave them.

For the refused texts, I also check that the message contains "line ", because the contract promises a line and the present loop would accept an empty message. I do not fix which line or column each text reports. That depends on where the parser stops, and the check at the end of the test already pins an exact position for a text spread over several lines. All of this rests on documented behaviour, so parseJson itself should need no change.

@@ -35,9 +35,20 @@
 }
 
 // The nesting bound counts brackets outside texts only, escaped quotes and all, and names the
-// line where the text first goes too deep.
+// line where the text first goes too deep. Arrays and objects count alike, and only while they
+// are open: a text exactly kMaxJsonDepth deep parses, one level more does not.
 TEST(JsonPlace, TheNestingBoundSkipsTextsAndNamesTheLine) {
   const std::string deep(300, '[');
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  std::string stairs;          // one bracket a line
+  std::string siblings = "[";  // many brackets, two levels
+  for (int i = 0; i < 300; ++i) {
+    stairs += "[\n";
+    siblings += "[], ";
+  }
+  siblings += "[]]";
   struct Case {
     std::string text, error;  // "" when it parses
   } cases[] = {
@@ -45,15 +56,23 @@
       {"{\"a\": \"\\\"" + deep + "\\\"\"}", ""},                // \" inside the text
       {"{\"a\": \"x\\\\\", \"b\": " + deep + "}", "line 1: nested deeper than 256 levels"},  // \\ ends it
       {"{\n\"a\": 1,\n\"b\":\n" + deep + "}", "line 4: nested deeper than 256 levels"},
+      {stairs, "line 257: nested deeper than 256 levels"},
+      {siblings, ""},
+      {nested(engine::kMaxJsonDepth), ""},
+      {nested(engine::kMaxJsonDepth + 1), "line 1: nested deeper than 256 levels"},
+      {"{\"a\": " + nested(engine::kMaxJsonDepth - 1) + "}", ""},
+      {"{\"a\": " + nested(engine::kMaxJsonDepth) + "}", "line 1: nested deeper than 256 levels"},
   };
   for (const Case& c : cases) {
     nlohmann::json out;
     std::string error;
     const bool parsed = engine::parseJson(c.text, out, error);
-    if (c.error.empty()) {
-      EXPECT_TRUE(parsed) << c.text.substr(0, 20) << ": " << error;
-    } else {
+    EXPECT_EQ(parsed, c.error.empty()) << c.text.substr(0, 20) << ": " << error;
+    if (!c.error.empty()) {
       EXPECT_EQ(error, c.error) << c.text.substr(0, 20);
+    } else if (parsed) {
+      // The library's parser has no such bound: what the bound lets through reads the same.
+      EXPECT_EQ(out, nlohmann::json::parse(c.text)) << c.text.substr(0, 20);
     }
   }
 }
@@ -64,27 +83,37 @@
 TEST(JsonPlace, BlanksBetweenTokensChangeNothing) {
   struct Case {
     std::string text;
-    nlohmann::json value;  // null: the text is not JSON
+    nlohmann::json value;
   } cases[] = {
       {"{\n  \"a b\" :\t[ 1 ,\r\n 2.5e1 ]\n}\n", nlohmann::json{{"a b", {1, 25.0}}}},
       {"[ \"  two  blanks \\\" quoted  \" , true , null ]", nlohmann::json{"  two  blanks \" quoted  ", true, nullptr}},
       {"[\"a\\\\\" , \"b\"]", nlohmann::json{"a\\", "b"}},  // \\ ends the first text
       {"  \"only a text\"  ", "only a text"},
-      {"[1 2]", nullptr},
-      {"[1\n2]", nullptr},
-      {"[tr ue]", nullptr},
-      {"[- 1]", nullptr},
-      {"{\"a\": 1 \"b\": 2}", nullptr},
-      {"[\"unterminated  ", nullptr},
+      {"  null  ", nullptr},
   };
   for (const Case& c : cases) {
-    nlohmann::json out;
+    nlohmann::json out = "not read";  // a null that was read differs from nothing read
     std::string error;
     const bool parsed = engine::parseJson(c.text, out, error);
-    EXPECT_EQ(parsed, !c.value.is_null()) << c.text << ": " << error;
+    EXPECT_TRUE(parsed) << c.text << ": " << error;
     if (parsed) {
       EXPECT_EQ(out, c.value) << c.text;
     }
+  }
+  // Not JSON, with or without the blanks: refused with a message that gives a line.
+  const std::string broken[] = {
+      "[1 2]",
+      "[1\n2]",
+      "[tr ue]",
+      "[- 1]",
+      "{\"a\": 1 \"b\": 2}",
+      "[\"unterminated  ",
+  };
+  for (const std::string& text : broken) {
+    nlohmann::json out;
+    std::string error;
+    EXPECT_FALSE(engine::parseJson(text, out, error)) << text;
+    EXPECT_NE(error.find("line "), std::string::npos) << text << ": " << error;
   }
   nlohmann::json out;
   std::string error;
